The width, gain and level sliders on the footer's output page have no text box, and their captions always show the slider's name. While dragging, the user cannot read the value being set and has to judge it from the thumb's position. While any of these three sliders is being dragged, its caption should show the current value as the slider formats it. On release the caption should go back to the name. Value changes that arrive when the slider is not being dragged, such as host automation, should leave the name in place.

The three output sliders are set up in one loop, which gives each of them `LinearHorizontal` and `NoTextBox`. The result is a compact bar with no readout at all. The component already knows how to turn its value into text, but nothing on the page asks it to, so a user who wants a particular gain can only guess from the thumb's position. The need is therefore a place to display the value rather than a way to compute it.

Switching the text box on is the obvious route, but it takes room from a track that is already short. The slider's popup bubble is another option, but it would add a floating component over a thin footer strip and bring its own styling. Each slider already has a caption, and its name matters least at the moment when the user is holding that very slider. I therefore reuse the caption during the drag, which leaves the layout alone and keeps the look the label already has.

The behaviour fits in a small helper, `showValueDuringDrag`, which takes a slider and its caption. It uses the `onDragStart`, `onValueChange` and `onDragEnd` callbacks of `juce::Slider`, so the panel class needs no new member and no new override. The host attachments listen through `juce::Slider::Listener`, which is a separate path, so the callbacks do not compete with them for the same slot.

The text comes from `getTextFromValue (slider.getValue())` and not from a format of my own. At the point of the loop the range is 0.0 to 1.0, but the attachment made later gives the slider the parameter's range and texts. A percentage computed here could then contradict what the host shows for the same parameter. Asking the slider at the moment of display picks up whichever formatting is in force by then.

Take the gain slider at 0.25, dragged to 0.5. Today its caption shows the name before, during and after the drag. With the new callbacks and the loop's own step of 0.001, the caption would read 0.250 when the drag starts and 0.500 at the new position, and it would return to the name on release. Once the parameter is attached the digits may look different, because the parameter's text applies, but the sequence is the same. On the width slider, values strictly between 0.95 and 1.05 snap to 1.0, so a drag to 0.97 shows the text for 1.0, which is the value actually set.

Changes that do not come from the user's hand need care. The sliders also follow host automation and preset loads, and a caption that flickered with every automated step would be worse than none. For that reason `onValueChange` is installed only when a drag starts and is cleared when it ends. If automation moves a slider from 0.2 to 0.8 at rest, the callback is empty and the caption keeps its name. `onDragStart` also writes the value once itself, so the caption is right even before the first change.

The name to restore is the text the caption holds when the helper runs, copied into the `onDragEnd` callback. This avoids spelling the names a second time, but it depends on the captions having their text before the loop, so I state that condition in the helper's comment. Both caption updates use `dontSendNotification`, since nothing should react to this text as if it had been entered.

The loop currently pairs each slider with its name in one array and finds the tooltip in another by index, with a comment warning that the order must match. Adding the caption as a third parallel array would make that arrangement more fragile, because a swapped entry would show the gain value above the level slider. I prefer one row per slider that holds the slider, its caption, its name and its tooltip. Names and tooltips keep their exact text, including the trailing space in the gain tooltip.

Destruction is the other edge case. If the window closes while a slider is held, the framework probably ends the drag as the slider is destroyed, and that would call `onDragEnd` on a panel that is being torn down. The captions may well still exist at that moment, but I do not want correctness to rest on member order. The destructor therefore clears `onDragEnd` and `onValueChange` right after the attachments are released. `onDragStart` can stay, since no new press arrives there.

A test should call `onDragStart` on each slider, set a value with a synchronous notification, and expect the matching caption to equal `getTextFromValue` of that value while the other two captions keep their names. After `onDragEnd` the caption must hold its name again, and a further `setValue` must not change it. A wheel turn is worth a check by hand: the framework probably treats it as a drag that begins and ends within one call, in which case the name simply stays on screen. Long parameter texts in a narrow window should be looked at too.

@@ -3,6 +3,7 @@
  * out_gain and out_lev, a limiter switch attached to out_limit, a lock that reports its state to
  * the processor through the enclosing editor, a bypass button and the level meters. The
  * attachments are created once the controls are set up and are released first in the destructor.
+ * While a slider is dragged, its caption shows the slider's value in place of its name.
  * Layout is two-step: resize_guiBounds turns the panel's width and height into stored rectangles,
  * doing nothing when updateGuiBoundsIfChanged reports no change, and resized places each control
  * on its rectangle.
@@ -41,6 +42,29 @@
     constexpr float meterRightGapPerWidth = 0.025f;
     constexpr int minimumMeterRightGap = 2;
     constexpr float meterMarginPerHeight = 0.09f;
+
+    // Makes the caption show the slider's value from the start of a drag to its end. The text the
+    // caption holds now is the name it goes back to, so that text must be set already.
+    void showValueDuringDrag (juce::Slider& slider, juce::Label& caption)
+    {
+        const auto showValue = [&slider, &caption]
+        {
+            caption.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+        };
+
+        // Value changes are followed during a drag only: automation of a slider at rest leaves
+        // the name in place.
+        slider.onDragStart = [&slider, showValue]
+        {
+            slider.onValueChange = showValue;
+            showValue();
+        };
+        slider.onDragEnd = [&slider, &caption, name = caption.getText()]
+        {
+            slider.onValueChange = nullptr;
+            caption.setText (name, juce::dontSendNotification);
+        };
+    }
 }
 
 // Values strictly between snapLow and snapHigh snap to centre; the bounds themselves and
@@ -75,26 +99,34 @@
         label->setColour (juce::Label::textColourId, colours[Kerfmill_Theme::light]);
     }
 
-    // Slider, name and tooltip are matched by index, so the two arrays must keep the same order.
-    const std::pair<juce::Slider*, const char*> sliders[] {
-        { &widthSlider, "width" }, { &gainSlider, "gain" }, { &levelSlider, "level" }
+    // One row per slider, with the caption above it.
+    struct OutputSlider
+    {
+        juce::Slider& slider;
+        juce::Label& caption;
+        const char* name;
+        const char* tooltip;
     };
-    const juce::String sliderTooltips[] { "Width  :  controls the stereo width of the main output",
-                                          "Gain  :  sets the gain level of the main output ",
-                                          "Level  :  sets the main output level" };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        auto& slider = *sliders[i].first;
+    const OutputSlider sliders[] {
+        { widthSlider, widthLabel, "width", "Width  :  controls the stereo width of the main output" },
+        { gainSlider, gainLabel, "gain", "Gain  :  sets the gain level of the main output " },
+        { levelSlider, levelLabel, "level", "Level  :  sets the main output level" }
+    };
+
+    for (const auto& row : sliders)
+    {
+        auto& slider = row.slider;
         addAndMakeVisible (slider);
-        slider.setName (sliders[i].second);
-        slider.setTooltip (sliderTooltips[i]);
+        slider.setName (row.name);
+        slider.setTooltip (row.tooltip);
         slider.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
         slider.setLookAndFeel (outKnobLookAndFeel);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, sliderTextBoxSize, sliderTextBoxSize);
         slider.setRotaryParameters (sliderArcStart, sliderArcEnd, true);
         slider.setRange (0.0, 1.0, sliderStep);
+        // There is no text box, so the caption is where the value can be read.
+        showValueDuringDrag (slider, row.caption);
         slider.setColour (juce::Slider::backgroundColourId, colours[Kerfmill_Theme::dark].darker (dimDarken));
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours[Kerfmill_Theme::dark]);
         slider.setColour (juce::Slider::trackColourId, colours[Kerfmill_Theme::light]);
@@ -155,6 +187,13 @@
     buttonAttachments.clear();
     sliderAttachments.clear();
 
+    // A drag still held ends while its slider is destroyed; it must not write to a caption then.
+    for (auto* slider : { (juce::Slider*) &widthSlider, &gainSlider, &levelSlider })
+    {
+        slider->onDragEnd = nullptr;
+        slider->onValueChange = nullptr;
+    }
+
     // Then the ten controls that the constructor gave a look-and-feel are detached from it; the
     // meter unit was given none here.
     for (juce::Component* c : { (juce::Component*) &sectionLabel, (juce::Component*) &widthLabel,
